The postamble that close_prefix writes always gives 100 as the stack depth, whatever the pages do. When a page nests PUSH deeper than that, the closed file understates its own needs, and a reader that sizes its stack from the postamble can overflow. The field should state the real depth when it exceeds 100, up to the 16-bit maximum, and stay at 100 otherwise.

The postamble's stack depth comes from put_be(out, 100, 2), a constant that takes no account of the instructions in the copied pages. In DVI this field is the maximum number of PUSH levels a reader must be able to hold. The constant is generous for ordinary text, but deeply nested boxes can pass it, and then the file that close_prefix returns contradicts its own pages. The tallest and widest page next to it are also constants, but 0x3fffffff is so large that it hardly understates anything, whereas 100 is a depth that a page can really exceed.

The depth has to be found by stepping over whole instructions. Counting bytes equal to 141 and 142 would be wrong, because the same values occur inside the parameters of other instructions, for example in the text of a special. qvcommon::dvi_instr_size with DviSizing::Daemon already gives the lengths, so a small helper, stack_depth, can start after the preamble comment and follow PUSH and POP up to the end of the last page. Recording the depth in Walker would avoid a second pass, but it would need a new member and another parameter on close_prefix, and callers such as the batch and DVI streams would have to change with it. The price of the helper is one more linear pass over the prefix for each call. I accept that, since building the closed file is linear in the prefix anyway.

I keep 100 as the lower bound, so a prefix whose nesting stays within it gets the same two bytes as today. A page with three nested PUSHes gives 00 64 under the present line and still gives 00 64 afterwards. A page with 150 nested PUSHes, each matched by a POP, also gives 00 64 today, and it gives 00 96 with the helper. The boundary is exact: a depth of 100 stays 100, and a depth of 101 is written as 101.

The field has two bytes and put_be drops higher bits silently, so a depth of 65536 would be written as zero if it were passed through unchecked. I let the value stop at 0xffff. Refusing such a prefix would turn a call that succeeds today into an error over a single field. The count returns to zero at every BOP, because each page starts with an empty stack, and a POP without a PUSH leaves it at zero. If an instruction has no known length, the helper stops and returns the depth found so far, so this pass adds no new failure.

A test should close a prefix with depths of 100, 101 and 150 and read the two bytes just before the page count. It should also put the byte 141 more than 100 times into a special and expect 100, which pins down that parameters are skipped. A case with two pages, the deeper one first, would show that the maximum covers the whole prefix and not just the last page.

@@ -136,6 +136,35 @@
 
 namespace {
 
+constexpr std::uint8_t kPush = 141;
+constexpr std::uint8_t kPop = 142;
+
+// The stack depth to state in the postamble of `prefix`: the deepest nesting of PUSH on any of its
+// pages, but at least 100 and at most 0xffff, the largest value its two bytes hold. Steps over
+// whole instructions, since the bytes 141 and 142 also occur inside parameters.
+std::uint64_t stack_depth(Bytes prefix) {
+    std::uint64_t deepest = 100;
+    std::uint64_t depth = 0;
+    std::uint64_t pos = kPreambleHead + prefix[14];
+    while (pos < prefix.size()) {
+        const std::uint8_t op = prefix[pos];
+        if (op == kBop) {
+            depth = 0;  // every page starts with an empty stack
+        } else if (op == kPush) {
+            ++depth;
+            if (depth > deepest && deepest < 0xffff) deepest = depth;
+        } else if (op == kPop && depth > 0) {
+            --depth;
+        }
+        const std::int64_t size = qvcommon::dvi_instr_size(
+            prefix.data() + pos, prefix.size() - pos, qvcommon::DviSizing::Daemon);
+        // No length to step by: keep what was found up to here.
+        if (size <= 0) break;
+        pos += static_cast<std::uint64_t>(size);
+    }
+    return deepest;
+}
+
 // Appends the low k bytes of v, highest first: v = 0x1234 with k = 4 gives 00 00 12 34. Higher
 // bits are dropped without notice, so close_prefix checks its ranges beforehand.
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int k) {
@@ -165,7 +194,7 @@
     out.insert(out.end(), bytes.begin() + 2, bytes.begin() + 14);  // num, den, mag
     put_be(out, 0x3fffffff, 4);                                    // tallest page
     put_be(out, 0x3fffffff, 4);                                    // widest page
-    put_be(out, 100, 2);                                           // stack depth
+    put_be(out, stack_depth(bytes.first(end)), 2);                 // stack depth
     put_be(out, last.number, 2);
     for (const auto& [from, to] : font_defs)
         if (to <= end && from < to)
